Putting a run in force over an empty range can leave two runs at the same position in a paragraph, and a reversed range can leave the runs out of order. The run list must stay sorted with a single run per position, because lookups depend on that. Neither kind of range should disturb existing runs, but an empty paragraph must still be able to receive its run.

putRunInForce assumes that from lies before to, but nothing in it checks that. It takes the state in force at to, erases the runs from from up to to, inserts the new run at from and, if no run begins at to and to is before the paragraph's end, inserts the saved state at to. When from equals to, the erase removes nothing and the insertions can still happen, so the new run lands beside another run at the same position. When from is greater than to, the saved state can be inserted after a run with a higher position.

Take a paragraph of length 20 with A at 0 and B at 10. Putting C over 5 to 5 currently gives A at 0, C at 5, A at 5 and B at 10. Putting C over 10 to 10 gives C at 10 directly before B at 10. Putting C over 8 to 5 gives positions 0, 8, 5, 10, which breaks the order that the binary search in runAfter needs. With the new conditions, all three calls leave A at 0 and B at 10 as they were.

For an empty range, I don't want a plain early return whenever from equals to. In an empty paragraph with no runs, a call over 0 to 0 currently stores the run at 0, and a caller may well rely on that to give the paragraph a state. That result is sound, because no other run shares the position and nothing is restored. So I return for an empty range only when a run already begins at to or when the saved state would have to be restored there. In both cases the existing state should win, since the range covers no text. At the paragraph's end with no run there, the insertion goes ahead as before.

A reversed range is different, because it describes no stretch of text at all. Swapping the two offsets would be possible, but it would highlight text on the strength of a call that is probably a mistake, so I prefer to leave the runs alone. This check can come first, before any state is copied. The restore condition is now needed twice, so I compute it once as restoreAfter before the erase. It depends on runAtEnd, to and the paragraph's length, and the insertion of the new run shouldn't affect any of these.

Tests should pin down the three calls above by checking the complete list of positions, not just the state found by a lookup, since a lookup can hide a duplicate. They should also cover the empty paragraph over 0 to 0, which must end up with one run, and a second such call, which must keep that run and add none. An ordinary range such as 3 to 12 should still erase B, put C at 3 and restore B at 12.

@@ -2,8 +2,10 @@
  * Helpers over a paragraph's highlight runs, which are sorted by position: comparing run states,
  * finding the run in force at an offset, building a nested span run, and writing runs into a
  * paragraph. runAfter is the binary search the lookups share, and runInForce falls back to the
- * paragraph's start run when no run begins at or before the offset. putRunInForce replaces a range
- * with one run and uses runInForce to restore the state that followed the range.
+ * paragraph's start run when no run begins at or before the offset. putRunInForce replaces a
+ * non-empty range with one run and uses runInForce to restore the state that followed the range.
+ * It never adds a second run at a position: an empty range stores its run only at the paragraph's
+ * end, and only if no run begins there yet. A reversed range changes nothing.
  */
 #include "editor/core/HighlightRuns.h"
 
@@ -98,6 +100,10 @@
 
 void putRunInForce(ParInfo &par, std::int32_t from, std::int32_t to, RunInfo run)
 {
+    // A reversed range covers no text, and inserting at both of its ends would put the runs out of
+    // order.
+    if (from > to)
+        return;
     // The state at to is taken before the erase, which may remove the run it came from.
     RunInfo after = runInForce(par, to);
     TDynInfoArray &runs = par.runs();
@@ -107,12 +113,19 @@
     while (last != runs.end() && last->position < to)
         ++last;
     const bool runAtEnd = last != runs.end() && last->position == to;
+    const bool restoreAfter = !runAtEnd && to < par.length();
+    // With an empty range the state at to has to stay in force at from as well, so putting run in
+    // would only leave two runs at one position. At the paragraph's end, when no run begins there,
+    // no state has to be kept and run is stored: this is how an empty paragraph gets its run.
+    if (from == to && (runAtEnd || restoreAfter))
+        return;
     auto next = runs.erase(first, last);
     run.position = from;
     next = runs.insert(next, run);
     // Example: runs A at 0 and B at 10, with C put over 3 to 12 in a longer paragraph: B is
     // erased, C goes in at 3 and B is restored at 12. At the paragraph's end nothing is restored.
-    if (!runAtEnd && to < par.length()) {
+    // C put over 5 to 5 in the same paragraph leaves A and B as they are.
+    if (restoreAfter) {
         after.position = to;
         runs.insert(next + 1, after);
     }
